When the queue row of an outgoing mail cannot be written, Zaft cancels the send and tells the user that the mail was not held. The draft, however, still carries the mark of a held mail, so a later search for lost holds can queue it and send it without the user asking. Such a draft should count as back in its user's hands, with the cancelled send and the message unchanged.

In HoldItem the row is built with the fresh mark, and mdlDB::QueueMail is called. If that throws DbError, the handler logs a warning, sets Cancel to true, calls TellNotHeld and returns. By then the draft has been saved, as the comment above the try says, and the mark is probably saved with it, because the mark exists so that a crash can be recovered from. Nothing in the handler withdraws it. The result is a draft with a live hold mark, no queue row and a user who has been told that it was not held.

That combination is what the engine's search for lost holds looks for. mdlOlap::FindMarkedMailsLater returns mails in Drafts and the Outbox whose mark is set and not handed back, and the engine holds those without a row again with a fresh delay. Suppose the mark is "abc" and the database refuses the row. Today the property stays "abc", so the next search, probably after a restart, takes the draft for a lost hold and it goes out when the delay ends, even if the user has decided against sending it. With the new lines the property becomes "user:abc", which that search leaves out.

I use mdlOlap::HandedBackMark rather than clearing the property, because that form already means that the hold is over and the user has the mail, and it still names the hold. Writing the mark only after the row is on disk would also avoid the stale mark, but a crash between the two writes would then leave a row whose mark is not on the mail. Teaching the search to skip such drafts would need a record of the failed hold, and the database has just refused to write one.

Handing the mark back calls the mail client, which can fail as well. If that exception left the DbError handler, TellNotHeld would be skipped and the user would see a cancelled send with no explanation. So the work goes into a small file-local function, HandBack, which catches the failure and logs it. Cancel is set before HandBack runs, and the message follows whatever the outcome. In that double failure the old mark may stay on the draft, and the warning says so. I do not retry, since the mail client is waiting for the answer to its send and the comment there already rules out retries.

A test should make QueueMail fail during a send and check that Cancel is true, that the user is told once, and that mdlOlap::IsHandedBack holds for the saved property. It should then make the database writable, let the search for marked mails run and expect no held mail. A second case should make the Save inside HandBack throw and still expect the cancelled send and the message. It is also worth checking that sending the same draft again holds it normally under a new mark.

@@ -66,6 +66,21 @@
                 << site << "a condition failed, taking its true branch:" << e.what();
         }
         return true;
+    }
+}
+
+// A hold that did not come about leaves the mail in its user's hands: its mark says so from
+// now on. With the mark of a held mail and no queue row, the draft would be taken for a
+// hold whose row was lost, held again and sent without its user asking for it.
+// A failure is only logged: whoever calls this still has to answer the send and to tell the
+// user.
+void HandBack(const Ol::MailItemPtr& mail, const QString& mark)
+{
+    try {
+        mail->SetUserProperty(mdlOlap::HoldMarkProperty, mdlOlap::HandedBackMark(mark));
+        mail->Save();
+    } catch (const std::exception& e) {
+        qCWarning(lcEngine) << "a mail that is not held may keep its hold mark:" << e.what();
     }
 }
 
@@ -147,13 +162,15 @@
                                   release.toMSecsSinceEpoch()};
         // The answer "held" is given only once the row is on disk: a crash after it must
         // find the mail again. A row that cannot be written leaves the mail unsent where
-        // its user sees it (the send is cancelled, the draft saved) and the user is told at
-        // once which mail; nothing waits or retries inside the client's send.
+        // its user sees it (the send is cancelled, the draft saved, its mark handed back so
+        // that no later look for marked mails holds it again) and the user is told at once
+        // which mail; nothing waits or retries inside the client's send.
         try {
             mdlDB::QueueMail(row);
         } catch (const mdlDB::DbError& e) {
             qCWarning(lcEngine) << "a mail cannot be held, its row is not written:" << e.what();
             Cancel = true;
+            HandBack(mail, mark);
             TellNotHeld(row.subj);
             return;
         }
